When the commit step of a Line segment fails, the Line command takes this for a cancelled request and asks for a new start point. `ConstructionData` says instead that a command stops on such an error. Whatever that step already listed for the segment also stays behind, although the segment was never written. Line should stop there, and the display list should end where it did before the segment. If the file write of a first segment fails, `PendingCount` should keep its earlier value. Triangle and Prllogram repeat the same opening requests and should share them, with unchanged prompts and results.

`LineCommand` is two nested loops. The outer one asks for a start point and the first end point, and the inner one asks for each further end point. Both loops treat a false answer from `AskPoint` in one way: the first request does `continue`, the later one does `break`, and either way control returns to the outer condition with `err` still 0. The user then sees "Start point @" again.

The cause is that `AskPoint` answers false for two different reasons. Its declaration promises true only when a point was given and no commit step failed. A false answer therefore means either that the user cancelled or that the commit step of an accepted point went wrong. A cancelled end point should finish the chain and offer a new start. The comment on `CommitError` says that the command which asked for the point stops on the error, and `LineCommand` does not do so.

There is a second effect. The command's own comment says that the commit step lists and draws each segment before it is written, and that a segment which cannot be written goes again. `listed` is taken before each request for exactly that purpose. However, `TakeBackUnwritten` is called only when `StartSeries` or `ExtendSeries` fails. When the commit step itself fails, neither function runs, so any entries it had already added stay in the display list for a segment that the file does not hold.

An example shows the present behaviour. The start is (0, 0, 0), the user accepts (1, 0, 0), and the commit step leaves 61 in `CommitError`. `AskPoint` answers false, `continue` runs, `err` is 0, and the next prompt is "Start point @". With the new code the same input sets `err` to `kCommitStopped`, which is -1. The list is cut back to `listed`, `DrawChain` returns -1, and the outer loop ends without another prompt.

I do not want to add a third branch to each of the two request sites. They already carry the same sequence twice: remember the list end, ask, store point 2, write, take back on failure. Two more copies of the commit check would make the loops harder to follow and would leave four failure exits to keep in step. One function, `DrawSegment`, can own that sequence, with the construction state and the file step as its parameters. `StartSeries` and `ExtendSeries` have the same signature, so a plain function pointer is enough.

`DrawSegment` answers true only when the segment is in the file. Otherwise `err` gives the reason: 0 for a cancelled request, the file error from the write, or `kCommitStopped` for a failed commit step. I considered returning the error alone, but 0 would then have to stand for both a written segment and a cancelled one, and the chain must tell these apart. The bool decides whether the chain goes on, and the error decides whether the command does.

For the failed commit step I pass `kCommitStopped` on and not the value of `CommitError`. The header says that this error has already been shown, and `kCommitStopped` is the existing value for a step that has had its own message. Passing 61 on would probably make `EndCommand` show the same failure a second time. I still have to check that `EndCommand` stays silent on `kCommitStopped`. `StartSeries` already returns that value when the font has no room, so the command must cope with it today.

The check also depends on `CommitError` being fresh. If an old value survived into a request that the user then cancels, the new branch would take the cancel for a failure. `AskPoint` probably clears it before it calls `RequestPoint`, and I want to confirm that before relying on it. `DrawSegment` reads the value directly after the request, so nothing else can change it in between.

`DrawChain` then sets points 1 and 2 to the start, draws the first segment with `StartSeries`, and goes on with `ExtendSeries` after moving point 2 into point 1. The order of buffer updates matches the present loops, so the rubber band should see the same points. `LineCommand` shrinks to opening the object, looping over chains while `err` is 0, and ending the command. A cancelled end point still yields 0 and leads back to the start prompt.

`StartSeries` has a smaller inconsistency of the same sort. It sets `PendingCount` to 2 before it calls `AppendPolyline`, so a failed append leaves a count of 2 for a record that does not exist. When `CheckFontRoom` refuses, the function returns earlier and the count is untouched. I move the assignment behind the successful append, so that both failures leave the count alone. If `PendingCount` was 5 from an earlier chain and the append answers 61, it ends as 2 today and as 5 afterwards, while a successful call still leaves 2.

The dimension commands also call `StartSeries`, so they get the new order too. The return value is the same in every case: 0, the file error, or `kCommitStopped`. Only the count after a failed append differs. `AppendPolyline` receives the database and the two points and nothing of the band, so it cannot depend on the count being set beforehand.

Triangle and Prllogram each spell out the same opening by hand. They ask for a first point in state `None`, store it in points 1 and 2, ask for a second in state `Segment`, store that in points 2 and 3, and copy point 1 into a closing slot. The only differences are the prompts and the slot, 4 for the triangle and 5 for the parallelogram. `AskFirstSide` takes these as arguments, and each command keeps its own last request, with its own prompt and state. Points (0, 0, 0) and (2, 0, 0) leave the triangle with points 2 and 3 at (2, 0, 0) and point 4 at (0, 0, 0), before and after.

I leave `RectangleCommand` out of that sharing, because it needs only point 1 and goes straight to its final state. I also do not fold the last request into the helper. That would call for a description of each figure with five fields, which is more machinery than two short commands deserve. A failed commit step in either figure already leads to the end of the command, as no further request follows.

Tests should pin down the failing commit step in `LineCommand`, for the first segment and for a later one. After each, the append point of the display list should be where it was before the request, no further start point should be asked for, and segments written earlier should remain in the polyline record. A cancelled end point should still lead to a new start prompt. For `StartSeries`, a failed append should leave `PendingCount` unchanged, and the existing Triangle and Prllogram scripts should give the same records as before.

@@ -27,6 +27,58 @@
 // The error a command stops on after a point request: a failed commit step,
 // which has shown its own message.
 bool CommitFailed(const EditContext& p) { return p.construction.CommitError != 0; }
+
+// One segment of a Line chain, from point 1 of SeriesPoints to the point the
+// user gives. The commit step lists and draws it before `write` (StartSeries
+// or ExtendSeries) puts it in the file; a segment that does not get there
+// goes again. True when it is written; otherwise `err` tells why not: 0 when
+// no point was given, the file error (not yet shown), or kCommitStopped when
+// a message has been shown.
+bool DrawSegment(EditContext& p, int state, int (*write)(EditContext&), int& err) {
+    const ListEnd listed = DisplayListEnd(p);
+    if (AskPoint(p, "End point @", state)) {
+        SetBufferPoint(p.tables.SeriesPoints, 2, Current(p));
+        err = write(p);
+        if (err == 0) return true;
+    } else if (CommitFailed(p)) {
+        err = kCommitStopped;
+    } else {
+        err = 0;
+        return false;
+    }
+    TakeBackUnwritten(p, listed);
+    return false;
+}
+
+// One chain of segments starting at the current point. Answers 0 when the
+// user ended it, or the error the command stops on.
+int DrawChain(EditContext& p) {
+    PointBuffer& pts = p.tables.SeriesPoints;
+    SetBufferPoint(pts, 1, Current(p));
+    SetBufferPoint(pts, 2, Current(p));
+    int err = 0;
+    bool written = DrawSegment(p, cstate::FirstSegment, StartSeries, err);
+    while (written) {
+        SetBufferPoint(pts, 1, BufferPoint(pts, 2));
+        written = DrawSegment(p, cstate::NextSegment, ExtendSeries, err);
+    }
+    return err;
+}
+
+// Asks for the first two points of a closed figure and sets SeriesPoints for
+// the request of its third: the side in points 1 and 2, point 3 at its end,
+// point `closing` back at the start. True when both points were given.
+bool AskFirstSide(EditContext& p, const char* first, const char* second, int closing) {
+    PointBuffer& pts = p.tables.SeriesPoints;
+    if (!AskPoint(p, first, cstate::None)) return false;
+    SetBufferPoint(pts, 1, Current(p));
+    SetBufferPoint(pts, 2, Current(p));
+    if (!AskPoint(p, second, cstate::Segment)) return false;
+    SetBufferPoint(pts, 2, Current(p));
+    SetBufferPoint(pts, 3, Current(p));
+    SetBufferPoint(pts, closing, BufferPoint(pts, 1));
+    return true;
+}
 
 }  // namespace
 
@@ -70,9 +122,10 @@
     const PointBuffer& pts = p.tables.SeriesPoints;
     if (int err = EnsureOpenObject(p)) return err;
     if (!CheckFontRoom(p, kPolylineFixedBytes + 2 * kPointBytes)) return kCommitStopped;
+    const std::array<Point3, 2> seg{BufferPoint(pts, 1), BufferPoint(pts, 2)};
+    if (int err = AppendPolyline(p.db, seg)) return err;
     p.band.PendingCount = 2;
-    const std::array<Point3, 2> seg{BufferPoint(pts, 1), BufferPoint(pts, 2)};
-    return AppendPolyline(p.db, seg);
+    return 0;
 }
 
 int ExtendSeries(EditContext& p) {
@@ -83,48 +136,17 @@
 }
 
 void LineCommand(EditContext& p) {
-    PointBuffer& pts = p.tables.SeriesPoints;
     int err = EnsureOpenObject(p);
     // Each pass draws one chain of segments: one polyline record.
-    while (err == 0 && AskPoint(p, "Start point @", cstate::None)) {
-        SetBufferPoint(pts, 1, Current(p));
-        SetBufferPoint(pts, 2, Current(p));
-        // The commit step lists and draws each segment before it is
-        // written; a segment that cannot be written goes again.
-        ListEnd listed = DisplayListEnd(p);
-        if (!AskPoint(p, "End point @", cstate::FirstSegment)) continue;
-        SetBufferPoint(pts, 2, Current(p));
-        if ((err = StartSeries(p)) != 0) {
-            TakeBackUnwritten(p, listed);
-            break;
-        }
-        for (;;) {
-            SetBufferPoint(pts, 1, BufferPoint(pts, 2));
-            listed = DisplayListEnd(p);
-            if (!AskPoint(p, "End point @", cstate::NextSegment)) break;
-            SetBufferPoint(pts, 2, Current(p));
-            if ((err = ExtendSeries(p)) != 0) {
-                TakeBackUnwritten(p, listed);
-                break;
-            }
-        }
-    }
+    while (err == 0 && AskPoint(p, "Start point @", cstate::None)) err = DrawChain(p);
     EndCommand(p, err);
 }
 
 void TriangleCommand(EditContext& p) {
-    PointBuffer& pts = p.tables.SeriesPoints;
     int err = EnsureOpenObject(p);
-    if (err == 0 && AskPoint(p, "First point @", cstate::None)) {
-        SetBufferPoint(pts, 1, Current(p));
-        SetBufferPoint(pts, 2, Current(p));
-        if (AskPoint(p, "Second point @", cstate::Segment)) {
-            SetBufferPoint(pts, 2, Current(p));
-            SetBufferPoint(pts, 3, Current(p));
-            SetBufferPoint(pts, 4, BufferPoint(pts, 1));
-            // Accepting the last point writes the triangle (the commit step).
-            AskPoint(p, "Last point @", cstate::Triangle);
-        }
+    if (err == 0 && AskFirstSide(p, "First point @", "Second point @", 4)) {
+        // Accepting the last point writes the triangle (the commit step).
+        AskPoint(p, "Last point @", cstate::Triangle);
     }
     EndCommand(p, err);
 }
@@ -139,17 +161,9 @@
 }
 
 void PrllogramCommand(EditContext& p) {
-    PointBuffer& pts = p.tables.SeriesPoints;
     int err = EnsureOpenObject(p);
-    if (err == 0 && AskPoint(p, "First corner @", cstate::None)) {
-        SetBufferPoint(pts, 1, Current(p));
-        SetBufferPoint(pts, 2, Current(p));
-        if (AskPoint(p, "Second corner @", cstate::Segment)) {
-            SetBufferPoint(pts, 2, Current(p));
-            SetBufferPoint(pts, 3, Current(p));
-            SetBufferPoint(pts, 5, BufferPoint(pts, 1));
-            AskPoint(p, "Third corner @", cstate::Parallelogram);
-        }
+    if (err == 0 && AskFirstSide(p, "First corner @", "Second corner @", 5)) {
+        AskPoint(p, "Third corner @", cstate::Parallelogram);
     }
     EndCommand(p, err);
 }
